The frame assembly fuzz target only closes the driver after the queued reports have been drained or the device has been unplugged. Closing a driver while a plugged device still has input waiting is therefore never fuzzed, although a late frame there would reach a handler that expects no more.

Let the first input byte also choose a close in mid-stream, at a point the input controls. After it no frame may be delivered, and no handle may stay open after any close. Whenever a plugged device has nothing waiting for an open driver, every expected frame must already be out.

The target takes its mode from the first byte, and only two bits matter today: bit 0 chooses polling over readiness, and bit 1 sets unplugAtEnd. Whatever the mode, driver->close() comes last, after a loop that calls readQueued until dev->pendingReads() is 0, the device is unplugged or 10000 rounds have passed. A close on a plugged device therefore normally finds an empty queue.

That leaves out the more interesting half of the contract of close(). QorHidDriver documents that it stops delivery and closes the handle, and this promise is only tested when something is left to deliver. A readiness watch that outlives the close, or a poller that still reads the driver, would go unnoticed here, because by then no report is waiting that could expose it.

I want the close to be part of the fuzzed input. Bit 2 of the mode is free, and so are the five bits above it, so bit 2 can switch the early close on and bits 3 to 7 can say where it happens. I add one to that number, giving closeAtReport a range of 1 to 32, and keep 0 for a driver that stays open to the end. Bytes without bit 2 keep their present meaning. A saved input with bit 2 set now takes the new path if it queues enough reports, which is acceptable for a mode byte whose upper bits meant nothing so far.

The close belongs directly after dev->sendRaw. At that moment at least the report just sent is waiting, because no turn of the clock or the poller has run since. Closing on a zero length chunk would be the obvious alternative, but that chunk is what lets the driver read, so the queue would usually be empty again. Closing from inside the frame handler is a different question about re-entrancy, and I would have to check the driver's read loop before asserting anything about it, so I keep to closing between turns.

Take an input with mode 0x04, the length bytes 0x00 0x40 and 64 bytes of data. Today the report is queued, the final loop drains it, and delivered and expected both hold one frame. With the early close, closeAtReport is 1, so the driver is closed with that report waiting. Then delivered stays at 0 while expected holds 1, and the target must accept that difference while insisting that the 0 does not change.

Mode 0x0D shows the polled case: bit 0 is set, bit 2 is set, and bits 3 to 7 hold 1, so closeAtReport is 2. Suppose the input sends a 64-byte report, a zero length chunk and another 64-byte report. The present lines end with two delivered frames out of two. With the early close, the first frame comes out during the zero length chunk, the second report is queued, and the driver closes, so delivered stays at 1 and expected reaches 2.

A closed run cannot use the final equality check, and merely skipping it would let a driver that lost frames before the close pass. So I make readQueued stricter: while the driver has not been closed early and the device is plugged, an empty queue after a turn means delivered.size() must equal expected.size(). This follows from the order in the loop, where a frame enters expected before its report is sent. It also tightens runs that end in an unplug, which today only have to deliver a prefix. The plugged condition matters because an unplugged device may drop its queue without anyone having read it.

After the close, every readQueued call compares delivered.size() with deliveredAtClose. One such call follows the close at once, and later zero length chunks make more while the rest of the input keeps queueing reports. At the end I also advance the clock by 200 ms while the closed driver is still alive. The existing advance by the same amount comes after the driver has gone out of scope, so it cannot show whether a timer still reaches a closed driver. The poller's slowest interval is 100 ms, so 200 ms should give its timer time to tick.

Two existing places have to know about the early close. The draining loop must not run, since nobody reads the queue any more and pendingReads() would stay above 0 for all 10000 rounds. The final equality check must be skipped, but only when the close really happened: if the input ends before closeAtReport is reached, closedEarly is still false and the run is held to full delivery as before.

The last driver->close() stays, so an early closed driver is closed a second time, which the header allows by calling close() idempotent. FakeHidBackend counts open handles so that leaks show, and this target opens one handle per run, so I check for 0 after the early close and again after the last one. The checks that delivered is no longer than expected and matches it frame by frame remain in force for every mode.

@@ -1,8 +1,11 @@
 // Feeds arbitrary input reports through a HID driver's read loop (on readiness or polled) and through the frame
 // assembler alone: every read of 64 bytes or more must come out as one frame of its first 64 bytes, in order,
-// and nothing else may (a short report is dropped, never joined with a later one). The first byte picks the
-// mode; then each chunk is [two length bytes][that many bytes] queued as one report (length modulo 1025; 0
-// lets the driver read what is queued so far).
+// and nothing else may (a short report is dropped, never joined with a later one). A driver closed with reports
+// still queued must deliver none of them, nor any that come later. The first byte picks the mode: bit 0 polls
+// instead of reading on readiness, bit 1 unplugs the device at the end, and bit 2 closes the driver in
+// mid-stream, as soon as one report more than the number in bits 3 to 7 has been queued. Then each chunk is
+// [two length bytes][that many bytes] queued as one report (length modulo 1025; 0 lets the driver read what is
+// queued so far).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,8 @@
     const uint8_t mode = data[0];
     const bool readiness = (mode & 1) == 0;
     const bool unplugAtEnd = mode & 2;
+    // The driver is closed right after this report was queued (counted from 1); 0 keeps it open to the end.
+    const size_t closeAtReport = (mode & 4) ? size_t(mode >> 3) + 1 : 0;
     const QString path = QStringLiteral("/dev/fuzz");
     env.hid.removeDevice(path);
     env.hid.offerReadiness = readiness;
@@ -50,6 +55,9 @@
     std::vector<Frame> delivered;
     std::vector<Frame> expected;
     FrameAssembler assembler;
+    size_t queuedReports = 0;
+    bool closedEarly = false;
+    size_t deliveredAtClose = 0;
     {
         auto driver = std::make_shared<QorHidDriver>(env.hid.openDevice(path), true);
         driver->startSequence([&](const Frame& f) { delivered.push_back(f); });
@@ -57,6 +65,22 @@
         auto readQueued = [&] {
             env.clock.runPending();
             if (!driver->eventDriven()) env.hid.poller().pollAll();
+            if (closedEarly) {
+                check(delivered.size() == deliveredAtClose);
+            } else if (dev->plugged() && dev->pendingReads() == 0) {
+                // Nothing is waiting any more, so every frame sent so far has come out.
+                check(delivered.size() == expected.size());
+            }
+        };
+        // Closes the driver while its device still has input for it, then gives it a turn to deliver wrongly.
+        auto closeWithInputQueued = [&] {
+            check(dev->pendingReads() > 0);
+            deliveredAtClose = delivered.size();
+            driver->close();
+            closedEarly = true;
+            check(!driver->isOpen());
+            check(env.hid.openHandles() == 0);
+            readQueued();
         };
         size_t i = 1;
         while (i + 1 < size) {
@@ -77,17 +101,23 @@
                 expected.push_back(*alone);
             }
             dev->sendRaw(std::move(report));
+            if (++queuedReports == closeAtReport) closeWithInputQueued();
         }
         if (unplugAtEnd) dev->unplug();
-        for (int round = 0; round < 10000 && dev->plugged() && dev->pendingReads() > 0; ++round) readQueued();
+        // Nobody reads the queue of a driver closed early, so there is nothing to wait for then.
+        for (int round = 0; round < 10000 && !closedEarly && dev->plugged() && dev->pendingReads() > 0; ++round)
+            readQueued();
+        // The closed driver is still alive here: timers that fall due later must not deliver its queue either.
+        if (closedEarly) env.clock.advance(Millis(200));
         readQueued();
-        driver->close();
+        driver->close();  // the second time for a driver closed early
+        check(env.hid.openHandles() == 0);
     }
     // What the loop delivered is what the assembler made of the same reports, in order; all of it unless the
-    // device went away with reports still queued.
+    // device went away, or the driver was closed, with reports still queued.
     check(delivered.size() <= expected.size());
     for (size_t k = 0; k < delivered.size(); ++k) check(delivered[k] == expected[k]);
-    if (!unplugAtEnd) check(delivered.size() == expected.size());
+    if (!unplugAtEnd && !closedEarly) check(delivered.size() == expected.size());
     env.clock.advance(Millis(200));
     return 0;
 }
